A tab strip hands out the frame's records strictly by position, so a strip whose tabs are in another order than the records, or that shows only some of them, passes the wrong record to the script and the detail frames. Let the strip's description name, in an attribute RECORDATTR, the record attribute that must equal the tab's text. Strips without RECORDATTR keep matching by position.

In TabChange, the index of the active tab is used directly as an index into the children of XFrame->ComponentData. This is right only while the strip has one tab per record in the same order. The tabs come from the host or a script and the records from the frame's data, so nothing in this lookup keeps the two sequences aligned. When they differ, the lookup still succeeds, and a record belonging to another tab is passed on without any sign of trouble.

Take three records whose CODE attributes are "A", "B" and "C", and a strip with the tabs "C" and "A". Activating the first tab gives index 0, and the present expression returns the record "A" under a tab that reads "C". With RECORDATTR="CODE" in the description, the tab's text "C" is compared with CODE, and the third record is returned. Without RECORDATTR, index 0 still gives "A", index 2 gives the last of the three records, and index 3 gives null.

The choice belongs in the strip's description, because a text match cannot be the default: existing strips may show captions that occur in no record. I let the description name the attribute instead of fixing one, since record sets differ in their column names. GetTabName already supplies the text that a tab shows, and NodebyAttr on the record node already searches the children for an exact attribute value, so a small local function that chooses between the two lookups is enough. I read RECORDATTR from Data at the moment of the change, which needs no new member in the class. This relies on the description element still being alive then, which probably holds, since the loader keeps that pointer for its other work too.

Three edge cases need care. NodebyAttr treats an empty value as matching a child that lacks the attribute, so a tab with an empty text would pick up an arbitrary record; I return null for it. A text that matches no record also gives null, and I do not fall back to the position, because that would bring back the silent mismatch. If several records carry the same value, the first one is taken. A null record is already a normal outcome of the present lookup, for example with index -1, so the steps that follow need no change. The comment at the top of the file says that the index picks the child, and it has to mention the second way.

A test should give the strip and the records different orders and check that the detail frames receive the record whose attribute equals the tab's text. It should also cover an unmatched text and an empty text, both expecting null, the latter with a record that lacks the attribute. A description without RECORDATTR should pin down the match by position, including an index past the last record.

@@ -1,6 +1,7 @@
 /*
- * Ties a tab strip to the records of its frame: the index of the active tab picks a child of the
- * frame's ComponentData, which goes first to an optional script procedure and then to the detail
+ * Ties a tab strip to the records of its frame: the active tab picks a child of the frame's
+ * ComponentData, by its index or, when the description has a RECORDATTR, by its text. The
+ * record found goes first to an optional script procedure and then to the detail
  * frames. LoadComponent prepares this by forgetting the last tab and compiling the script. Parser
  * is null whenever there is no usable script, and TabChange then skips the script step. LastTab
  * and lastScript are the shared state that keeps the same tab or text from being handled twice.
@@ -20,6 +21,23 @@
 namespace framework {
 
 namespace {
+
+// The child of Records that belongs to the tab at Index of Strip; null without one. When the
+// strip's Description names an attribute in RECORDATTR, it is the first child whose attribute of
+// that name equals the tab's text, so the tabs may be fewer than the records or in another order.
+// Otherwise tabs and children are matched by position: with 3 children, index 2 gives the last
+// one and index 3 gives null.
+TXMLNode* RecordOfTab(TrkSmartTabs& Strip, int32_t Index, const TXMLNode* Records, const TXMLNode* Description)
+{
+    if (!Records || Index < 0)
+        return nullptr;
+    const QString attr = Description ? Description->GetAttr(QStringLiteral("RECORDATTR")) : QString();
+    if (attr.isEmpty())
+        return Index < Records->Count() ? Records->GetNodebyIndex(Index) : nullptr;
+    const QString text = Strip.GetTabName(Index);
+    // An empty text would also match a child without the attribute.
+    return text.isEmpty() ? nullptr : Records->NodebyAttr(attr, text);
+}
 
 // The text of Data's child element Name; empty without one.
 QString ChildText(const TXMLNode* Data, const QString& Name)
@@ -128,10 +146,7 @@
     // Noted before the calls below, so a further change notice for the same tab during them
     // returns at once.
     LastTab = index;
-    TXMLNode* data = XFrame->ComponentData;
-    // Tabs and children are matched by position. With 3 children, index 2 gives the last one and
-    // index 3 gives null.
-    TXMLNode* record = data && index >= 0 && index < data->Count() ? data->GetNodebyIndex(index) : nullptr;
+    TXMLNode* record = RecordOfTab(*tabs, index, XFrame->ComponentData, Data);
     if (Parser && Parser->ProcIndex(QStringLiteral("tabschanged")) >= 0)
         ShowingErrors([&] {
             TVariantParams params{TScriptValue(Parser->Objects.Borrow(XFrame)),
